The transient half of Tools > Simulate is checked by one long test that goes from the form to the exports, so an early fatal check hides everything after it. It also follows a single path. Each stage should be checked separately, keeping all present checks. Also wanted are checks for cancelling the form, a failed transient run, nets let go and chosen again, gestures that are not taps, and a plot made after changing the choice. When chosen nets are plotted at once after a later run, the test should confirm that the plot holds the later run's values.

The transient flow has one test, `TransientFormNetsOnTheDrawingPlotAndExports`, and its own comment describes seven separate behaviours: the form's checks, the run, the taps, the plot, the exports, going back through Nets, and a change of the document ending the choice. These share one window and one sequence of events. An `ASSERT_NE(form, nullptr)` near the start or an `ASSERT_NE(plot, nullptr)` in the middle ends the whole test, so a fault in the plot leaves the exports and the end of the choice unchecked.

The single sequence also limits what is covered. It chooses N1, then +5V, opens the plot, goes back and takes +5V off. The last chosen net is the one removed, so the order of the remaining nets is never in question, and after the removal no plot is opened. I want the choice to be checked where its order can actually go wrong.

The second test, `TheNetsChosenBeforeArePlottedAtOnce`, has a quieter weakness. It delivers the same `first` result to both runs, and its last check only asks that the active screen is a `plotScreen`. If the window kept the earlier run's result and plotted that, the test would still pass.

I split the long test at its natural stages instead of adding more steps to its end. Extra steps would add cases but keep the real trouble, since every new check would depend on all the earlier ones. The price of splitting is repeated setup, because each stage needs a finished run, some chosen nets and often an open plot. That setup belongs in the fixture, next to `tapDrawing`.

The fixture therefore gains `openTransientForm`, `runTransient`, `shownPlot`, `openPlot` and `legendOf`. The functions that look for a screen return a pointer and leave the `ASSERT_NE` to the test, because a fatal assertion cannot stand in a function that returns a value. `shownPlot` also paints the client area, as the long test did before it read the legend. The three-point `transient` result moves to namespace scope, since several tests now compare against it.

The form test keeps its refusals, the Enter key and the check that Plot is disabled before anything is chosen. It gains two statements about the form as it opens: its `kind()` is `transient`, and its texts equal `defaultAnalysisTexts` for that kind, which the header describes as what a form shows the first time. Each test has its own window, so the form really is at its first opening there.

Cancelling the form gets its own test. The menu's Cancel item carries `commandClose`, so the test opens the form, runs that command and expects the editor to be active, no run going, no bar, and `takesTaps()` false. That last query says directly whether a tap would go to the choice of nets or to the drawing tool.

A failed transient run is also its own case, because a successful one leads into choosing nets and a failed one must not. The test starts the run, cancels the real process and emits `failed` with a made-up message containing "timestep too small". It expects one message holding that text, a hidden bar, no tags and no tap handler. I do not assert which screen is active after the failure, since that is a design choice I would have to check first.

For the order of the choice, take taps on N1, +5V, N1 and N1 again. The present lines stop after the first two taps, with tags N1, +5V and the legend in the same order. The new lines carry on: the third tap leaves +5V alone, and the fourth gives +5V, N1. The plot's legend must then read +5V, N1, and `csv()` must equal `simulationCsv(transient, {u"+5V", u"N1"})`. A program that listed nets in the result's order would give N1 first and fail here. The test then goes back through Nets, takes both off and expects Plot to be disabled again.

The editor's header defines a tap for the handler as a press and a release with no drag between, and says that long presses and double taps do nothing meanwhile. I send these gestures through `onPointer`, `onLongPress` and `onDoubleTap` directly, because a simulated mouse move depends more on how the test library delivers it. The drag starts on the N1 wire at (64, 48) and ends on the +5V pin at (128, -8), so a wrong reading of either end would choose a net. The test processes events before it checks the screen, since a double tap on a part normally posts its command. A plain tap at the end must still choose N1, which shows that the empty tags before it were not due to a choice that had already ended.

The plot test keeps the legend, the accessible name, both exports and the count of two messages. The exported picture was checked for a width of at least 640 only; the header promises at least 640 × 480, so the height is checked as well. After +5V is taken off, the test opens the plot again and expects N1 alone in the legend and in the CSV text, so a plot left over from the first choice would be noticed.

The end of the choice through a change of the document becomes a separate test. In the long test this happened after a visit to the plot and a return through Nets, and I keep that path: the new test opens the plot, runs `commandPlotNets`, and only then selects all and deletes. Starting straight from the first tap would be shorter, but it would drop a situation that is checked today.

For the later run, the second result gets its own values. With the present `first`, N1 holds 0 and 1 in both runs, so old and new data cannot be told apart. With the new values, the earlier run has N1 at 0, 0.5 and 0.877, while the later one has 0 and 1, with +5V at 5 and 4.9. Comparing `csv()` with `simulationCsv(later, {u"N1", u"+5V"})` fails if the earlier result is still in use, and the legend confirms that both nets carried over. Both nets are present in the later result, because what should happen when a chosen net is missing is a separate question.

All of this relies on the interfaces the tests already use or that the headers declare, and it needs no ngspice installation, since the outcomes come through the runner's signals. The AC sweep stays outside this work: its plot has a second axis and phase values, and it deserves cases of its own. The result should be that a failure names the stage that broke while the other stages still report.

@@ -95,6 +95,32 @@
     const pixelPoint at = window->editor()->view().toPixel(p);
     QTest::mouseClick(&window->client(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
   }
+  // Opens the form of a transient run; nullptr when another screen shows.
+  simulationForm* openTransientForm() {
+    window->runCommand(commandSimulateTransient);
+    return dynamic_cast<simulationForm*>(window->screens().active());
+  }
+  // A transient run with the figures its form opens with, the outcome made up.
+  void runTransient(const simulationResult& result) {
+    window->runCommand(commandSimulateTransient);
+    runWith(commandSimulateRun, result);
+  }
+  // The plot that shows, painted; nullptr when another screen shows.
+  plotScreen* shownPlot() {
+    window->client().renderNow();
+    return dynamic_cast<plotScreen*>(window->screens().active());
+  }
+  // Presses the bar's Plot and gives the plot it opens.
+  plotScreen* openPlot() {
+    barButton("Plot").click();
+    return shownPlot();
+  }
+  static QStringList legendOf(plotScreen& plot) {
+    QStringList names;
+    for (QLegendMarker* marker : plot.chart().legend()->markers())
+      names << marker->label();
+    return names;
+  }
   std::vector<std::pair<QString, commandId>> menu() {
     std::vector<std::pair<QString, commandId>> items;
     for (QAction* action : window->bottomMenuBar().actions())
@@ -118,6 +144,10 @@
                                        voltage(u"+5V", {5.0}),
                                        {u"R1", true, {-0.000877}, {}},
                                        {u"R2", true, {-0.000877}, {}}}};
+
+const simulationResult transient{analysisKind::transient,
+                                 {0, 1e-3, 2e-3},
+                                 {voltage(u"N1", {0, 0.5, 0.877}), voltage(u"+5V", {5, 5, 5})}};
 
 // The tags show each net's voltage and each two-pin part's current with prefixes, and a screen
 // reader reads them; they are no part of the document, so an export leaves them out, and any
@@ -204,15 +234,24 @@
   EXPECT_FALSE(bar().isVisible());
 }
 
-// Transient...: the form checks its figures and says what is wrong; Run starts the run; taps on
-// the drawing choose the nets, marked in their plot colours; Plot shows them with a legend named
-// by net; its data goes out as CSV and its picture as PNG into the documents folder; Nets goes
-// back to the drawing to choose again; an edit ends the choice.
-TEST_F(simulationFlows, TransientFormNetsOnTheDrawingPlotAndExports) {
-  scriptedMessages messages;
-  window->runCommand(commandSimulateTransient);
-  auto* form = dynamic_cast<simulationForm*>(window->screens().active());
+// Cancel on the form goes back to the drawing: no run starts, and taps stay the tool's.
+TEST_F(simulationFlows, CancelOnTheTransientFormStartsNoRun) {
+  ASSERT_NE(openTransientForm(), nullptr);
+  window->runCommand(commandClose);
+  ASSERT_EQ(window->screens().active(), window->documentEditor());
+  EXPECT_FALSE(runner->running());
+  EXPECT_FALSE(bar().isVisible());
+  EXPECT_FALSE(window->documentEditor()->takesTaps());
+}
+
+// Transient...: the form checks its figures and says what is wrong; Run starts the run, after
+// which the drawing takes taps to choose the nets.
+TEST_F(simulationFlows, TheTransientFormChecksItsFiguresAndRuns) {
+  scriptedMessages messages;
+  simulationForm* form = openTransientForm();
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->kind(), analysisKind::transient);
+  EXPECT_EQ(form->texts(), defaultAnalysisTexts(analysisKind::transient));
   EXPECT_EQ(menu(), (std::vector<std::pair<QString, commandId>>{{"Run", commandSimulateRun},
                                                                 {"Cancel", commandClose}}));
   form->fields().at(0)->setText(QStringLiteral("ten"));
@@ -229,14 +268,33 @@
   EXPECT_EQ(form->problem().text(),
             QStringLiteral("Time step: enter a time in seconds, such as 10m, 10ms or 0.5."));
   form->fields().at(1)->setText(QStringLiteral("1u"));
-  const simulationResult transient{analysisKind::transient,
-                                   {0, 1e-3, 2e-3},
-                                   {voltage(u"N1", {0, 0.5, 0.877}), voltage(u"+5V", {5, 5, 5})}};
   runWith(commandSimulateRun, transient);
   ASSERT_EQ(window->screens().active(), window->editor());
   // Nothing chosen before: the drawing takes taps to choose nets.
   EXPECT_TRUE(bar().isVisible());
   EXPECT_FALSE(barButton("Plot").isEnabled());
+  EXPECT_TRUE(window->editor()->takesTaps());
+}
+
+// A transient run that fails says why and leaves no nets to choose.
+TEST_F(simulationFlows, AFailedTransientRunLeavesNoChoiceOfNets) {
+  scriptedMessages messages;
+  window->runCommand(commandSimulateTransient);
+  window->runCommand(commandSimulateRun);
+  EXPECT_TRUE(bar().isVisible());
+  runner->cancel();
+  emit runner->failed(QStringLiteral("The circuit simulator reported:\ntimestep too small"));
+  EXPECT_FALSE(bar().isVisible());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(u"timestep too small"), std::u16string::npos);
+  EXPECT_FALSE(window->documentEditor()->takesTaps());
+  EXPECT_TRUE(tagTexts().empty());
+}
+
+// Taps on the drawing choose the nets and let go of them again; the plot takes them in the order
+// they were chosen.
+TEST_F(simulationFlows, TapsChooseTheNetsInTheOrderOfThePlot) {
+  runTransient(transient);
   tapDrawing({64, 48});   // the unnamed wire of N1
   tapDrawing({200, 200}); // nothing there
   EXPECT_EQ(tagTexts(), std::vector<std::u16string>{u"N1"});
@@ -246,14 +304,57 @@
   EXPECT_TRUE(work.document->clean); // choosing is no edit
   EXPECT_EQ(work.document->history.undoCount(), 0u);
 
-  barButton("Plot").click();
-  auto* plot = dynamic_cast<plotScreen*>(window->screens().active());
+  tapDrawing({64, 48}); // N1 off: +5V is the first now
+  EXPECT_EQ(tagTexts(), std::vector<std::u16string>{u"+5V"});
+  tapDrawing({64, 48}); // and on again, behind it
+  EXPECT_EQ(tagTexts(), (std::vector<std::u16string>{u"+5V", u"N1"}));
+  plotScreen* plot = openPlot();
   ASSERT_NE(plot, nullptr);
-  window->client().renderNow();
-  QStringList legend;
-  for (QLegendMarker* marker : plot->chart().legend()->markers())
-    legend << marker->label();
-  EXPECT_EQ(legend, (QStringList{QStringLiteral("N1"), QStringLiteral("+5V")}));
+  EXPECT_EQ(legendOf(*plot), (QStringList{QStringLiteral("+5V"), QStringLiteral("N1")}));
+  EXPECT_EQ(plot->csv(), simulationCsv(transient, {u"+5V", u"N1"}));
+
+  window->runCommand(commandPlotNets);
+  ASSERT_EQ(window->screens().active(), window->documentEditor());
+  tapDrawing({128, -8});
+  tapDrawing({64, 48});
+  EXPECT_TRUE(tagTexts().empty());
+  EXPECT_FALSE(barButton("Plot").isEnabled()); // nothing left to plot
+}
+
+// While the drawing takes taps, a drag, a long press and a double tap choose no net and do
+// nothing else to the document either.
+TEST_F(simulationFlows, OnlyATapChoosesANet) {
+  runTransient(transient);
+  scrSchematic* editor = window->editor();
+  ASSERT_NE(editor, nullptr);
+  const auto before = documentSnapshot(*work.document);
+  const pixelPoint wire = editor->view().toPixel({64, 48});
+  const pixelPoint pin = editor->view().toPixel({128, -8});
+  editor->onPointer(wire.x, wire.y, 'd'); // from one net to another
+  editor->onPointer(pin.x, pin.y, 'm');
+  editor->onPointer(pin.x, pin.y, 'u');
+  EXPECT_TRUE(tagTexts().empty());
+  const pixelPoint part = editor->view().toPixel({8, 0}); // a pin of R1
+  editor->onLongPress(part.x, part.y);
+  editor->onDoubleTap(part.x, part.y);
+  QCoreApplication::processEvents(); // a double tap's command would be posted
+  ASSERT_EQ(window->screens().active(), editor);
+  EXPECT_TRUE(tagTexts().empty());
+  EXPECT_EQ(documentSnapshot(*work.document), before);
+  tapDrawing({64, 48}); // the choice still goes on
+  EXPECT_EQ(tagTexts(), std::vector<std::u16string>{u"N1"});
+}
+
+// Plot shows the chosen nets with a legend named by net; its data goes out as CSV and its picture
+// as PNG into the documents folder; Nets goes back to the drawing to choose again.
+TEST_F(simulationFlows, ThePlotShowsTheChosenNetsAndExportsThem) {
+  scriptedMessages messages;
+  runTransient(transient);
+  tapDrawing({64, 48});
+  tapDrawing({128, -8});
+  plotScreen* plot = openPlot();
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(legendOf(*plot), (QStringList{QStringLiteral("N1"), QStringLiteral("+5V")}));
   EXPECT_FALSE(plot->view().accessibleName().isEmpty());
 
   window->runCommand(commandPlotExportCsv);
@@ -261,12 +362,27 @@
   window->runCommand(commandPlotExportPng);
   const QImage picture(QString::fromStdString((documents / "Divider 1 plot.png").string()));
   EXPECT_GE(picture.width(), 640);
+  EXPECT_GE(picture.height(), 480);
   EXPECT_EQ(messages.shown.size(), 2u);
 
   window->runCommand(commandPlotNets);
   ASSERT_EQ(window->screens().active(), window->editor());
   tapDrawing({128, -8}); // +5V off again
   EXPECT_EQ(tagTexts(), std::vector<std::u16string>{u"N1"});
+  plot = openPlot();
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(legendOf(*plot), QStringList{QStringLiteral("N1")});
+  EXPECT_EQ(plot->csv(), simulationCsv(transient, {u"N1"}));
+}
+
+// An edit ends the choice of nets, also after a visit to the plot.
+TEST_F(simulationFlows, AnEditEndsTheChoiceOfNets) {
+  runTransient(transient);
+  tapDrawing({64, 48});
+  ASSERT_NE(openPlot(), nullptr);
+  window->runCommand(commandPlotNets);
+  ASSERT_EQ(window->screens().active(), window->documentEditor());
+  EXPECT_EQ(tagTexts(), std::vector<std::u16string>{u"N1"});
   window->runCommand(commandSelectAll);
   window->runCommand(commandDelete);
   EXPECT_FALSE(bar().isVisible());
@@ -275,20 +391,26 @@
   EXPECT_TRUE(tagTexts().empty());
 }
 
-// Nets chosen for one run are plotted at once after the next; closing the plot ends the choice.
+// Nets chosen for one run are plotted at once after the next, with the later run's values;
+// closing the plot ends the choice.
 TEST_F(simulationFlows, TheNetsChosenBeforeArePlottedAtOnce) {
-  const simulationResult first{analysisKind::transient, {0, 1}, {voltage(u"N1", {0, 1})}};
-  window->runCommand(commandSimulateTransient);
-  runWith(commandSimulateRun, first);
+  runTransient(transient);
   tapDrawing({64, 48});
-  barButton("Plot").click();
+  tapDrawing({128, -8});
+  ASSERT_NE(openPlot(), nullptr);
   window->runCommand(commandClose);
   ASSERT_EQ(window->screens().active(), window->editor());
   EXPECT_TRUE(tagTexts().empty());
   EXPECT_FALSE(bar().isVisible());
-  window->runCommand(commandSimulateTransient);
-  runWith(commandSimulateRun, first);
-  ASSERT_NE(dynamic_cast<plotScreen*>(window->screens().active()), nullptr);
+  EXPECT_FALSE(window->documentEditor()->takesTaps());
+  const simulationResult later{analysisKind::transient,
+                               {0, 1},
+                               {voltage(u"N1", {0, 1}), voltage(u"+5V", {5, 4.9})}};
+  runTransient(later);
+  plotScreen* plot = shownPlot();
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(legendOf(*plot), (QStringList{QStringLiteral("N1"), QStringLiteral("+5V")}));
+  EXPECT_EQ(plot->csv(), simulationCsv(later, {u"N1", u"+5V"}));
 }
 
 // One real run of ngspice on the drawing: the divider's middle is at 5 V × 1k / 5k7.
